A picture whose width or height is beyond what the graphics device accepts for a texture loads from disk without complaint, but the device then refuses it. Whatever uses it is drawn wrongly, typically black, and the console says nothing. The same data folder can therefore look right on one machine and broken on another. Such a picture should still be drawn, at a reduced size that the device accepts, with one console line that gives the file, its real size and the size used. Pictures that already fit should load exactly as they do now.

In `TextureCache::get`, once `stbi_load` has returned pixels, `w` and `h` go straight into `makeTexture(w, h, pixels, true)`. The only failure reported at this point is a file that cannot be read as a picture. The dimensions are never compared with `GL_MAX_TEXTURE_SIZE`, which differs between devices. When a side exceeds that limit, OpenGL rejects the upload with `GL_INVALID_VALUE` and the texture object stays without an image. The name of that object still ends up in `texture`, and sampling an incomplete texture normally gives black. Nothing on this path calls `log_`, so a level author has no clue which file is at fault.

The smallest remedy would be to log a line and keep the plain white texture, as the cache does for a picture that is missing or unreadable. I prefer to shrink the picture, because its pixels are already decoded and valid, and a softer picture is far more useful than a white surface. `glGenerateMipmap` cannot do the shrinking, since it needs a base level that the device has already accepted. The reduction therefore has to happen on the CPU, before the upload.

Repeated halving with a two by two average is enough. It needs no scaling library, it treats the four RGBA channels alike, and it can work inside the buffer that `stbi_load` returned. Working in place is safe because the pixels are written in order, and a new pixel never lands beyond the first old pixel it is averaged from, so no later source is overwritten. The pointer does not change either, so `stbi_image_free(pixels)` remains correct. Halving both sides together keeps the proportions, apart from rounding, at the cost of some detail on a side that already fits.

Take a device with a limit of 16384 and a picture of 20000 by 10000. Today `makeTexture` receives 20000 and 10000, and the upload is refused in silence. With the change, one halving gives 10000 by 5000, that size is uploaded, and the console line names both sizes. Within the picture, four neighbouring red values of 10, 20, 30 and 41 sum to 101; adding 2 for rounding and dividing by 4 gives 25.

Long thin pictures need care. At 40000 by 1 under the same limit, two halvings lead to 20000 by 1 and then 10000 by 1. The height must stay at 1 rather than fall to 0, and the lower neighbour must be clamped so that it is not read from beyond the buffer. An odd side simply loses its last row or column: 16385 by 16385 becomes 8192 by 8192, which shifts the content by less than a pixel of the original. The loop must also end if the query for the limit fails, so `limit` starts at 1024, the minimum that OpenGL 3 guarantees, and not at 0.

The check belongs in the cache and not in `makeTexture`. The UI renderer also calls `makeTexture`, with a single white pixel and with an atlas of a fixed size, and its glyph coordinates are probably worked out for that exact size, so a silent reduction there would do harm. The cache also knows the file path and has `log_`, which the message needs. Callers of `get` receive only a `GLuint`. Materials and sprites probably use coordinates from 0 to 1, so a smaller texture should cover the same area, but it is worth checking that nothing asks OpenGL for a sprite's pixel size.

A test should pin down that a picture exactly at the limit is uploaded at its own size without a message, since the comparison is strictly greater than. One pixel more on either side should give a reduced texture and a single line with both sizes. A picture one pixel high and wider than the limit covers the clamping, and a small block of known values covers the averaging and its rounding.

@@ -1,6 +1,9 @@
 #include "host/gl/gl_textures.h"
 
 #include <stb_image.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace sf::host::gl {
 
@@ -21,6 +24,41 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     return t;
 }
+
+namespace {
+
+// Halves a picture of RGBA pixels in place, each new pixel the average of the two by two
+// it covers. A side of one pixel stays as it is; an odd last row or column is dropped.
+void halvePicture(unsigned char* rgba, int& width, int& height) {
+    const int newWidth = std::max(1, width / 2);
+    const int newHeight = std::max(1, height / 2);
+    const auto at = [rgba, width](int x, int y) {
+        return rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+    };
+    unsigned char* out = rgba;
+    for (int y = 0; y < newHeight; ++y)
+        for (int x = 0; x < newWidth; ++x) {
+            const int x1 = std::min(2 * x + 1, width - 1);
+            const int y1 = std::min(2 * y + 1, height - 1);
+            const unsigned char* from[4] = {at(2 * x, 2 * y), at(x1, 2 * y), at(2 * x, y1),
+                                            at(x1, y1)};
+            for (int c = 0; c < 4; ++c)
+                *out++ = static_cast<unsigned char>(
+                    (from[0][c] + from[1][c] + from[2][c] + from[3][c] + 2) / 4);
+        }
+    width = newWidth;
+    height = newHeight;
+}
+
+// Halves a picture until neither side is more than the device takes for a texture.
+void fitToDevice(unsigned char* rgba, int& width, int& height) {
+    GLint limit = 1024;  // the least that GL 3 promises, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    while (width > limit || height > limit)
+        halvePicture(rgba, width, height);
+}
+
+}  // namespace
 
 TextureCache::TextureCache(const AssetCatalogue& assets, std::function<void(std::string_view)> log)
     : assets_(assets), log_(std::move(log)) {
@@ -55,6 +93,12 @@
             log_(file->string() + ": cannot be read as a PNG picture (" + stbi_failure_reason() +
                  ")");
         } else {
+            const int fileW = w, fileH = h;
+            fitToDevice(pixels, w, h);
+            if (w != fileW || h != fileH)
+                log_(file->string() + ": " + std::to_string(fileW) + " x " +
+                     std::to_string(fileH) + " is too large for this graphics device; drawn at " +
+                     std::to_string(w) + " x " + std::to_string(h));
             texture = makeTexture(w, h, pixels, true);
             stbi_image_free(pixels);
         }
